The snapshot benchmark reports only one total byte count, so nobody can tell whether units, projectiles or effect events make a snapshot large. Show how many bytes each of these three takes, and how many events were sent, so that size work starts in the right place.

`report` publishes the number of units, the number of projectiles and one `bytes` total. When that total grows, the output does not say which list caused it. Events are missing altogether, although a snapshot carries them as well, so a battle with many explosions and beams would raise `bytes` without any visible reason. Dividing `bytes` by `units` is no substitute, because it charges everything else in the snapshot to the units.

The protocol library already offers what I need. `snapshot_size` takes a `SnapshotView`, and every field of that view has a usable empty default. I can therefore fill in a single list, take the size, and subtract the size of an entirely empty view. What remains is the bytes of that list's entries, since everything an empty snapshot also carries cancels out. I prefer this to writing per-entry sizes into the benchmark: they would repeat the wire layout and go stale with it, and a unit's entry probably varies in length with its order and queue. The views only borrow the lists from `sim`, so nothing is copied.

If `sim.events` is empty, today's output says nothing about events. The new output gives `events` as 0 and `event_bytes` as 0, because the view then equals the empty one and the difference vanishes. If three projectiles are flying, `projectiles` is 3 today and stays 3, while `projectile_bytes` adds the space those three entries take. The three byte counts do not add up to `bytes`: players, resource nodes, statistics and the fixed fields make up the rest. The comment on the helper therefore says that it measures entries.

The work sits in `report`, which runs on finished results, so it should stay outside the timed loops. The existing counters and the throughput figure keep their values, and the output only gains four names. The introductory comment describes what is reported, so it has to mention the split. There is little for a test to pin down here, but a useful sanity check is that the three byte counts together stay below `bytes`.

@@ -1,8 +1,9 @@
 // Snapshot speed at full supply: eight players with 200 units each (1,600
 // units) plus their main buildings, two seconds into a battle so that units
 // carry targets and orders and projectiles fly. Reports the bytes per
-// snapshot beside the times of encoding (straight from the Sim, as the host
-// does for every receiver) and decoding.
+// snapshot, and what units, projectiles and events take of them, beside the
+// times of encoding (straight from the Sim, as the host does for every
+// receiver) and decoding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,10 +41,24 @@
   return sim;
 }
 
+// The bytes that the entries of one list take in a snapshot: the size of a
+// view with nothing but that list, less the size of an empty one.
+double entry_bytes(const net::SnapshotView& only) {
+  return static_cast<double>(net::snapshot_size(only) - net::snapshot_size(net::SnapshotView{}));
+}
+
 void report(benchmark::State& state, const Sim& sim, size_t bytes) {
+  net::SnapshotView units, projectiles, events;
+  units.units = sim.units;
+  projectiles.projectiles = sim.projectiles;
+  events.events = sim.events;
   state.counters["units"] = static_cast<double>(sim.units.size());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["projectiles"] = static_cast<double>(sim.projectiles.size());
+  state.counters["events"] = static_cast<double>(sim.events.size());
+  state.counters["unit_bytes"] = entry_bytes(units);
+  state.counters["projectile_bytes"] = entry_bytes(projectiles);
+  state.counters["event_bytes"] = entry_bytes(events);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
